The whole-chain DDS loader never asks whether the device can sample the file's block-compressed format. On a GPU without that support it still hands over compressed blocks under a format the device cannot use. Such textures should arrive as RGBA8 instead, within the existing limit on decoded size. If the whole chain is too large, leave out its largest levels and say so in the log. A caller that asked for no decoding should get a fatal error naming the file. Devices that can sample the format must get what they get today, and the single-level loader stays as it is.

The whole-chain loader decides between blocks and RGBA8 from two things: the size of the decoded chain and the `TarnBlockDecoding` argument. The only property of the device that enters the decision is `tarnDeviceIsACpu()`. Whether the device can sample the block format at all is not asked, although the declaration of this loader promises to stop the program for "a format the device cannot sample". `sampledFormatFor` does not answer that question either, because it only maps a file's format to its sRGB twin.

Support for the BC formats is optional in Vulkan, and some GPUs lack it. On such a GPU, with `WhereTheDeviceIsACpu`, the present condition gives `decode == false`, since the device is not a CPU. The upload then carries a BC format, and the caller probably creates an image with it, which is invalid there. The failure would show up later, away from the code that knows the file's path.

The remedy already exists in the loader: it can decode every format that `sampledFormatFor` accepts, and `VK_FORMAT_R8G8B8A8_SRGB` is a format every Vulkan implementation must be able to sample. So the loader only has to learn when decoding is a necessity and not just faster. I add `deviceSamples`, which calls `vkGetPhysicalDeviceFormatProperties` and looks at the optimal tiling features.

I test only `VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT`. A check for the transfer destination bit looks tempting, because the levels are copied into the image. However, that bit came with Vulkan 1.1 and the maintenance1 extension, so a 1.0 driver may leave it clear for a format it copies into without trouble. Testing it could force decoding on devices that work today.

Before initialisation there is no physical device to ask. `deviceSamples` returns true then, so that nothing is decoded or refused on a guess. This matches the neighbouring helpers, which also answer with a default when `deviceProperties()` is empty.

The size limit needs more thought. Today a chain whose decoded size exceeds `tarnMaxDecodedTextureBytes` stays compressed, even with `TarnBlockDecoding::Always`. That is sensible where the blocks can be sampled, but useless where they cannot. Ignoring the limit there would spend the memory it is meant to save, on devices that often have little of it. Stopping the program would be harsh for a texture that has perfectly usable smaller levels in the same file. I therefore leave out the largest levels until the remainder fits.

`firstDecodableLevel` finds that point by adding up decoded sizes from the smallest level towards level 0 and stopping before the sum passes the limit. Because the sums only grow, the result is 0 exactly when the whole chain fits. The same function therefore also serves the ordinary decision, and the separate `decodedBytes` loop goes away. The comparison keeps its bound: a sum equal to the limit is still accepted. The 1x1 level takes 4 bytes, so at least one level always remains.

Take a complete 8x8 BC1 chain on a GPU without BC support, loaded with `WhereTheDeviceIsACpu`. The present lines give four levels of 32, 8, 8 and 8 bytes, 56 bytes in total, labelled `VK_FORMAT_BC1_RGB_SRGB_BLOCK` or its RGBA counterpart. The new lines give `VK_FORMAT_R8G8B8A8_SRGB` with sizes 256, 64, 16 and 4 at offsets 0, 256, 320 and 336, which makes 340 bytes. On a GPU that samples BC1, both versions give the 56 bytes of blocks.

Now take a complete 4096x4096 chain of 13 levels on the same GPU. Level 0 alone decodes to 67,108,864 bytes, which is exactly the limit, and the whole chain to 89,478,484 bytes. Today it is therefore handed over compressed, even with `Always`. With the new lines `firstDecodableLevel` returns 1, because the levels from 1 down take 22,369,620 bytes. The upload then has 12 levels, starts at 2048x2048, and is RGBA8.

This shortened chain is still a complete one for its own first extent, so a consumer that takes its extent and level count from `upload.levels` needs no change. `Textures.cpp` receives the whole `TarnDdsUpload` from one call and probably does just that, but it still has to be checked that it does not combine the upload with an extent obtained from `tarnGetDdsImageInfo`, which keeps reporting the file's level 0. Because the texture loses detail, the loader writes an info line with the path and the number of levels left out.

`TarnBlockDecoding::Never` is an explicit request for the stored blocks, so decoding against it would be wrong. On a device that cannot sample them, the loader now stops through `failToLoad`, which gives the path and a reason. This is a change for such a caller, but it fits the declared contract. The decision is made before the staging buffer is created, so nothing needs to be released on that path. The check for missing levels still comes first, so an incomplete file fails with the message it has today.

Inside the loader, indices now come in two kinds. `image.levels` is indexed by the file's level, while `upload.levels` starts at `plan.firstLevel`. Mixing them up would write past the end of the mapping, so the copying loop looks up its target once, at `level - plan.firstLevel`, and uses that for both the offset and the size. When `firstLevel` is 0, both indices agree and the loops do what they do now. The decoder still receives `image.format`, the file's own format.

I leave the single-level loader alone. It returns only a buffer, and its format comes from `tarnGetDdsImageLevelInfo` in a separate call, so decoding there would make the two disagree. Its comment now says that the blocks come unchanged even where the device cannot sample them, and it points to the whole-chain loader.

The existing cases should pass unchanged on a device that samples BC1 to BC3, since the condition for decoding is the same there. New tests would need a device, or a replacement for the format query, that reports no BC support. They should pin down the 340-byte layout for 8x8, the 12 levels starting at 2048x2048 for a 4096x4096 file, and the fatal error with `Never`. One more case on a capable device should confirm that the 4096x4096 chain with `Always` stays compressed and keeps all 13 levels.

@@ -3,8 +3,9 @@
  * Vulkan staging buffer. Each public loader goes through readImage, which checks the file against
  * the device's 2D image limit, and through checkedSampledFormat, which picks the sRGB format to
  * sample with. The single-level loader copies the stored blocks unchanged, while the whole-chain
- * loader can decode them to RGBA8 on the CPU first. The device queries and buffers rely on the
- * handles that tarnInitFramework puts in tarn::state().
+ * loader can decode them to RGBA8 on the CPU first, and has to where the device cannot sample the
+ * block format; planChain decides which. The device queries and buffers rely on the handles that
+ * tarnInitFramework puts in tarn::state().
  */
 #include <cstring>
 #include <optional>
@@ -19,7 +20,8 @@
 
 // UNORM and SRGB variants of a block format hold the same bits, so both map to the SRGB one and
 // sampling converts to linear whichever the file declares. VK_FORMAT_UNDEFINED means unsupported,
-// and checkedSampledFormat turns it into a fatal error.
+// and checkedSampledFormat turns it into a fatal error. Whether the device can sample the result is
+// a separate question, which deviceSamples answers.
 VkFormat sampledFormatFor(VkFormat fileFormat) {
     switch (fileFormat) {
     case VK_FORMAT_BC1_RGB_UNORM_BLOCK:
@@ -44,6 +46,12 @@
     TarnDdsImageInfo info;
 };
 
+// How a mip chain is handed over: as stored blocks or decoded to RGBA8, and from which level on.
+struct ChainPlan {
+    bool decode = false;
+    uint32_t firstLevel = 0; // the file's level that becomes level 0 of the upload
+};
+
 // The framework's device as the texture checks see it; none before initialisation.
 std::optional<VkPhysicalDeviceProperties> deviceProperties() {
     const tarn::FrameworkState& s = tarn::state();
@@ -59,6 +67,20 @@
 uint32_t deviceImageLimit() {
     const auto properties = deviceProperties();
     return properties ? properties->limits.maxImageDimension2D : 16384;
+}
+
+// Whether the framework's device can sample optimally tiled images of `format`. The block formats are
+// optional in Vulkan, so a GPU may lack them. Before initialisation there is no device to ask, and the
+// format counts as supported.
+bool deviceSamples(VkFormat format) {
+    const tarn::FrameworkState& s = tarn::state();
+    if (s.physicalDevice == VK_NULL_HANDLE) {
+        return true;
+    }
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(s.physicalDevice, format, &properties);
+    // The transfer bits are left out: a Vulkan 1.0 driver may not report them for formats it copies.
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
 }
 
 [[noreturn]] void failToLoad(const char* path, const std::string& reason) {
@@ -113,6 +135,57 @@
     return read;
 }
 
+// Bytes of one level as RGBA8. Widening comes before the multiplication because 32768 x 32768 x 4 is
+// 2^32, which no longer fits in 32 bits.
+VkDeviceSize decodedLevelBytes(const DdsLevel& level) {
+    return VkDeviceSize{level.width} * level.height * 4;
+}
+
+// The largest level from which the chain down to 1x1 takes at most tarnMaxDecodedTextureBytes decoded;
+// 0 exactly when the whole chain fits. The sum runs from the smallest level up, and 1x1 always fits.
+uint32_t firstDecodableLevel(const DdsImage& image, uint32_t levelCount) {
+    VkDeviceSize decodedBytes = 0;
+    uint32_t first = levelCount;
+    while (first > 0) {
+        decodedBytes += decodedLevelBytes(image.levels[first - 1]);
+        if (decodedBytes > tarnMaxDecodedTextureBytes) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// Decides how the first `levelCount` levels of `image` are handed over. `sampledFormat` is the format
+// the blocks would be sampled with.
+ChainPlan planChain(const char* path, const DdsImage& image, VkFormat sampledFormat, uint32_t levelCount,
+                    TarnBlockDecoding decoding) {
+    ChainPlan plan;
+    const uint32_t firstDecodable = firstDecodableLevel(image, levelCount);
+    if (deviceSamples(sampledFormat)) {
+        // Decoding is only a matter of speed here, so the size limit overrides even
+        // TarnBlockDecoding::Always; a larger chain is uploaded compressed.
+        plan.decode = firstDecodable == 0 &&
+                      (decoding == TarnBlockDecoding::Always ||
+                       (decoding == TarnBlockDecoding::WhereTheDeviceIsACpu && tarnDeviceIsACpu()));
+        return plan;
+    }
+    if (decoding == TarnBlockDecoding::Never) {
+        failToLoad(path, "the device cannot sample its block-compressed format, and decoding it is "
+                         "turned off.");
+    }
+    // The blocks are of no use to this device. A chain over the size limit gives up its largest levels
+    // instead of the whole texture.
+    plan.decode = true;
+    plan.firstLevel = firstDecodable;
+    if (plan.firstLevel > 0) {
+        LOG_INFO(std::string("The device cannot sample the format of the DDS image file at path[") + path +
+                 "], and its whole mip chain is too large to decode. Number of largest levels left out: " +
+                 std::to_string(plan.firstLevel) + ".");
+    }
+    return plan;
+}
+
 } // namespace
 
 bool tarnDeviceIsACpu() {
@@ -129,7 +202,8 @@
 }
 
 // Only the buffer is returned; the matching extent and format come from tarnGetDdsImageLevelInfo
-// with the same path and level.
+// with the same path and level. The blocks come as stored even where the device cannot sample them;
+// tarnLoadDdsImageIntoHostCoherentBuffer is the loader that decodes them there.
 VkBuffer tarnLoadDdsImageLevelIntoHostCoherentBuffer(const char* path, uint32_t level) {
     if (!isRegularFile(path)) {
         FATAL_ERROR(std::string("Unable to load file[") + path + "].");
@@ -157,28 +231,18 @@
     if (levelCount > image.levels.size()) {
         missingLevel(path, image.levels.size());
     }
-    VkDeviceSize decodedBytes = 0;
-    for (uint32_t level = 0; level < levelCount; ++level) {
-        // Widening comes before the multiplication because 32768 x 32768 x 4 is 2^32, which no
-        // longer fits in 32 bits.
-        decodedBytes += VkDeviceSize{image.levels[level].width} * image.levels[level].height * 4;
-    }
-    // The size limit overrides even TarnBlockDecoding::Always; a larger chain is uploaded
-    // compressed.
-    const bool decode = decodedBytes <= tarnMaxDecodedTextureBytes &&
-                        (decoding == TarnBlockDecoding::Always ||
-                         (decoding == TarnBlockDecoding::WhereTheDeviceIsACpu && tarnDeviceIsACpu()));
-    if (decode) {
+    const ChainPlan plan = planChain(path, image, upload.imageFormat, levelCount, decoding);
+    if (plan.decode) {
         upload.imageFormat = VK_FORMAT_R8G8B8A8_SRGB;
     }
     // Levels packed one after the other: each level's size is a whole number of blocks (or texels), so every
     // offset stays a multiple of the block size, as copies into a compressed image require.
     VkDeviceSize total = 0;
-    for (uint32_t level = 0; level < levelCount; ++level) {
+    for (uint32_t level = plan.firstLevel; level < levelCount; ++level) {
         const DdsLevel& source = image.levels[level];
         // Decoded texels take 4 bytes each: an 8x8 chain gives sizes 256, 64, 16 and 4 at offsets
         // 0, 256, 320 and 336, 340 bytes in total.
-        const VkDeviceSize size = decode ? VkDeviceSize{source.width} * source.height * 4 : source.size;
+        const VkDeviceSize size = plan.decode ? decodedLevelBytes(source) : source.size;
         upload.levels.push_back({{source.width, source.height}, total, size});
         total += size;
     }
@@ -194,16 +258,18 @@
                          "vk::Device::mapMemory");
     // Written once, front to back: huge pages take a fault per 2 MiB instead of per 4 KiB.
     adviseHugePages(mapped, total);
-    for (uint32_t level = 0; level < levelCount; ++level) {
+    for (uint32_t level = plan.firstLevel; level < levelCount; ++level) {
         const DdsLevel& source = image.levels[level];
+        // The upload counts its levels from the first one handed over, the file from its largest.
+        const TarnDdsLevelUpload& target = upload.levels[level - plan.firstLevel];
         const uint8_t* bytes = image.bytes.data() + source.offset;
-        uint8_t* destination = static_cast<uint8_t*>(mapped) + upload.levels[level].bufferOffset;
-        if (decode) {
+        uint8_t* destination = static_cast<uint8_t*>(mapped) + target.bufferOffset;
+        if (plan.decode) {
             // The decoder needs the file's own format, since upload.imageFormat already names the
             // RGBA8 result.
             decodeBlockCompressedLevel(image.format, source.width, source.height, bytes, destination);
         } else {
-            std::memcpy(destination, bytes, upload.levels[level].size);
+            std::memcpy(destination, bytes, target.size);
         }
     }
     vkUnmapMemory(tarn::state().device, memory.memory);
